The user-folder tests leave much of what the header promises unchecked. Nothing creates or removes a library folder by name, asks whether one is writable, or installs a single support file. XDG_DATA_HOME and XDG_CONFIG_HOME are only ever cleared, and the 259-character path limit is untested. Replacing a library folder is not shown to drop the user's extra files, nor a direct replacement to be refused without its factory folder. Please cover these. A restore test that stops early must also not leave its program folder set for later tests.

The header for the user folders promises more than the tests check. `createUserLibraryFolder`, `removeUserLibraryFolder`, `isUserLibraryWritable` and `installSupportFile` are declared with clear results, yet no case calls them. They work on files the user owns, so a mistake there costs more than a wrong string, and I want each one pinned by a case.

The fixture is the right place to build on, because every one of these functions resolves the user's folders through HOME and the XDG variables. `FreshHome` already points HOME at a `TempFolder` and puts the old values back in `TearDown`. A removal test is therefore safe: whatever goes to the trash or gets deleted lies inside the temporary home.

The fixture does not look after the remembered program folder, though. The restore test calls `setModuleFolder` during its setup and `resetModuleFolder` only after `installUserFiles`. Between the two stand `ASSERT_TRUE` checks, and a failing one returns from the test at once. The core would then keep a path inside a temporary folder that has been deleted, and a later test could fail for a reason that is not its own.

I move that reset into `TearDown`, which runs even when an assertion ends the body early. The call in the middle of the restore test then has no work left to do, since the checks after it only look at files through paths computed earlier and at the list already returned. The other option is a small guard object in each test, but the fixture already restores process-wide state, so a second mechanism would only repeat its role.

Two new cases need a support folder beside a program, which is what the restore test builds by hand. I put that setup into `makeSupportFolder`, which creates the folder, names the program to the core and returns the support path. The restore test uses it too and keeps its gradient file and all of its checks. The only difference is that the program folder is named before the factory file is written. That is harmless, because nothing is installed until later.

For expected locations I add `libraryPath` and `dataPath`, which spell out the path under the temporary home using `kMakerFolderName`. I could get the expected path from `userLibraryFolder` instead, but then a wrong folder would agree with itself. With the helper, a folder called "Maps" has to appear as "Maps 5" under Documents, whatever the core answers.

The XDG variables need cases where they are set, not just cleared. With XDG_DATA_HOME at the `data` folder of the temporary home, `userDataFolder` has to answer that folder, and the maker's folder has to be made inside it. I also check that `.local` does not appear, so writing to both places would not pass. For XDG_CONFIG_HOME I write two `user-dirs.dirs` files, one in `.config` naming `Dokumente` and one in `config` naming `Papers`. The answer must be `Papers`, so reading the default file fails the case. The header speaks only of the XDG documents folder, so this rests on the usual XDG meaning of the variable, and on the fixture clearing it because it probably matters.

The check on replacing a library folder is weaker than it looks. It deletes `a.qvm`, installs with replace set, and expects `a.qvm` to hold "a" again. An implementation that merely merged the factory files into the existing folder would satisfy that. I write `mine.qvm` with the text "user" into the target first and expect it to be gone afterwards. Under the present lines a merge passes; under the new lines it leaves `mine.qvm` behind and fails. The restore test does check this for a gradient file, but only through `installUserFiles`.

The opposite case matters more to a user. When the factory folder is missing, the header says the existing folder stays as it was and the answer is false. I call `installLibraryFolder` directly with a missing source and replace set, then expect false and `mine.qvm` still reading "user". A separate case passes null for both paths, so the function has to find the source in the support folder and the destination among the user's libraries from the two names alone.

For creating and removing I use two libraries, "Maps" and "Edges". Creating "Maps" a second time must still answer true and keep the file inside it, since the function reports whether the folder exists afterwards. Removing "Maps" must leave "Edges" in place, which guards against a removal that reaches up to the maker's folder. I do not check what arrives in the trash, because the header allows the item to be deleted when no trash takes it. I also leave out removing a library that was never there, since the header does not settle that case clearly enough to fix it in a test.

The writable check needs a negative case that does not rest on permissions, because a test run as root can write to a read-only folder. Putting a regular file where the library folder should be avoids this: no file can be created beneath another file, whoever runs the test. So "Maps", made properly, has to be writable, and "Edges 5", which is a plain file, has to be refused.

`installSupportFile` has two destinations, chosen by whether the folder is null. I install `start.qvp` to both and read the text back from each. A name absent from the support folder must give false and leave nothing at either destination. I create the library folder beforehand, because the header does not say that installing a single file creates it.

The path limit deserves its exact boundary. The folder `/opt/program/bin` has 16 characters and the separator adds one, so a name of 242 characters gives a path of exactly 259. That has to succeed, with the whole path in `out`. One more character makes 260, and the header then requires false and an empty result. I give the same 243-character name to `supportFilesFolder`, `makerAppDataFolder` and `userLibraryFolder`. Each puts a longer fixed part in front of it than `moduleFolder` does or has enough folder names of its own to pass the limit. `out` holds "stale" before each of those calls, so a function that leaves it alone is caught as well.

I also check `moduleFolder` with both optional parts. Its parameters are `name` and then `sub`, while the path puts `sub` first, so the two are easy to swap. With "x.qvp" and "Sub" the answer has to be `/opt/program/bin/Sub/x.qvp`. All of this stays in the test file, and the behaviour of the core does not change.

@@ -26,6 +26,8 @@
         unsetenv("XDG_CONFIG_HOME");
     }
     void TearDown() override {
+        // Also after a test that stopped early: the next one finds its own program folder.
+        resetModuleFolder();
         const char* names[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
         for (size_t i = 0; i < saved_.size(); ++i) {
             if (saved_[i].first)
@@ -35,6 +37,23 @@
         }
     }
 
+    // Makes an empty support folder next to a program in the fresh home and names that
+    // program's folder to the core. The support folder's path.
+    std::string makeSupportFolder() {
+        std::string program = home_ / "program";
+        std::string support = program + "/Support Files - Do not edit";
+        std::filesystem::create_directories(support);
+        setModuleFolder(program.c_str());
+        return support;
+    }
+    // Where an item of the maker's documents folder and of its data folder belongs.
+    std::string libraryPath(const std::string& item) const {
+        return home_ / "Documents/" + kMakerFolderName + "/" + item;
+    }
+    std::string dataPath(const std::string& item) const {
+        return home_ / ".local/share/" + kMakerFolderName + "/" + item;
+    }
+
     TempFolder home_;
     std::vector<std::pair<bool, std::string>> saved_;
 };
@@ -63,6 +82,31 @@
     PathName out;
     ASSERT_TRUE(userDocumentsFolder(out));
     EXPECT_EQ(home_ / "Dokumente", std::string(out.c_str()));
+}
+
+TEST_F(FreshHome, XdgDataHomeNamesTheDataFolder) {
+    std::string data = home_ / "data";
+    std::filesystem::create_directories(data);
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    PathName out;
+    ASSERT_TRUE(userDataFolder(out));
+    EXPECT_EQ(data, std::string(out.c_str()));
+    ASSERT_TRUE(makerAppDataFolder(out, nullptr));
+    EXPECT_EQ(data + "/" + kMakerFolderName, std::string(out.c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(data + "/" + kMakerFolderName));
+    EXPECT_FALSE(std::filesystem::exists(home_ / ".local"));
+}
+
+TEST_F(FreshHome, XdgConfigHomeHoldsTheUserDirs) {
+    std::filesystem::create_directories(home_ / ".config");
+    writeTestFile(home_ / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    std::string config = home_ / "config";
+    std::filesystem::create_directories(config);
+    writeTestFile(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    PathName out;
+    ASSERT_TRUE(userDocumentsFolder(out));
+    EXPECT_EQ(home_ / "Papers", std::string(out.c_str()));
 }
 
 TEST_F(FreshHome, InstallLibraryFolderCopiesOnlyIntoANewFolder) {
@@ -85,16 +129,34 @@
     deletePath((target + "/a.qvm").c_str());
     ASSERT_TRUE(installLibraryFolder(nullptr, nullptr, factory.c_str(), target.c_str(), false));
     EXPECT_FALSE(pathExists((target + "/a.qvm").c_str()));
+    // A replaced folder holds the factory copy alone, not a mixture.
+    writeTestFile(target + "/mine.qvm", "user");
     ASSERT_TRUE(installLibraryFolder(nullptr, nullptr, factory.c_str(), target.c_str(), true));
+    EXPECT_FALSE(pathExists((target + "/mine.qvm").c_str()));
     EXPECT_EQ("a", readTestFile(target + "/a.qvm"));
 }
 
+TEST_F(FreshHome, AReplacementWithoutItsFactoryFolderIsRefused) {
+    std::string missing = home_ / "missing";
+    std::string target = home_ / "installed";
+    std::filesystem::create_directories(target);
+    writeTestFile(target + "/mine.qvm", "user");
+    EXPECT_FALSE(installLibraryFolder(nullptr, nullptr, missing.c_str(), target.c_str(), true));
+    EXPECT_EQ("user", readTestFile(target + "/mine.qvm"));
+}
+
+TEST_F(FreshHome, InstallLibraryFolderFindsBothFoldersByName) {
+    std::string support = makeSupportFolder();
+    std::filesystem::create_directories(support + "/Paper Edges");
+    writeTestFile(support + "/Paper Edges/a.qvm", "a");
+    ASSERT_TRUE(installLibraryFolder("Edges", "Paper Edges", nullptr, nullptr, false));
+    EXPECT_EQ("a", readTestFile(libraryPath("Edges 5/Paper Edges/a.qvm")));
+}
+
 TEST_F(FreshHome, ARestoreWithoutItsFactoryFolderKeepsTheUsersFolder) {
-    std::string program = home_ / "program";
-    std::string support = program + "/Support Files - Do not edit";
+    std::string support = makeSupportFolder();
     std::filesystem::create_directories(support + "/Quorvane Gradients");
     writeTestFile(support + "/Quorvane Gradients/new.qvg", "factory");
-    setModuleFolder(program.c_str());
     PathName swatches, gradients;
     ASSERT_TRUE(userLibraryFolder(swatches, "Quorvane Swatches", nullptr, true));
     ASSERT_TRUE(userLibraryFolder(gradients, "Quorvane Gradients", nullptr, true));
@@ -104,7 +166,6 @@
     // No factory swatches: the user's swatch folder stays whole and is
     // named; the gradients, whose factory folder is there, are replaced.
     std::vector<std::string> missed = installUserFiles("Solidarium", true, false, true, false);
-    resetModuleFolder();
     EXPECT_EQ("user", readTestFile(std::string(swatches.c_str()) + "/mine.qvm"));
     EXPECT_EQ("factory", readTestFile(std::string(gradients.c_str()) + "/new.qvg"));
     EXPECT_FALSE(pathExists((std::string(gradients.c_str()) + "/old.qvg").c_str()));
@@ -115,6 +176,68 @@
     // The workspace and prefs files were not asked for: not named.
     EXPECT_EQ(missed.end(),
               std::find(missed.begin(), missed.end(), "Quorvane Solidarium 5 System Workspaces"));
+}
+
+TEST_F(FreshHome, LibraryFoldersAreMadeAndRemovedOneAtATime) {
+    ASSERT_TRUE(createUserLibraryFolder("Maps"));
+    ASSERT_TRUE(createUserLibraryFolder("Edges"));
+    EXPECT_TRUE(std::filesystem::is_directory(libraryPath("Maps 5")));
+    // A folder that is there already counts as made and keeps its files.
+    writeTestFile(libraryPath("Maps 5/mine.qvm"), "user");
+    EXPECT_TRUE(createUserLibraryFolder("Maps"));
+    EXPECT_EQ("user", readTestFile(libraryPath("Maps 5/mine.qvm")));
+
+    EXPECT_TRUE(removeUserLibraryFolder("Maps"));
+    EXPECT_FALSE(pathExists(libraryPath("Maps 5").c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(libraryPath("Edges 5")));
+}
+
+TEST_F(FreshHome, ALibraryIsWritableWhereAFileCanBeMade) {
+    ASSERT_TRUE(createUserLibraryFolder("Maps"));
+    EXPECT_TRUE(isUserLibraryWritable("Maps"));
+    // A file in the library folder's place takes no files, whoever runs the test.
+    writeTestFile(libraryPath("Edges 5"), "x");
+    EXPECT_FALSE(isUserLibraryWritable("Edges"));
+}
+
+TEST_F(FreshHome, SupportFilesGoToTheDataFolderOrToALibrary) {
+    std::string support = makeSupportFolder();
+    writeTestFile(support + "/start.qvp", "factory");
+    ASSERT_TRUE(createUserLibraryFolder("Maps"));
+    EXPECT_TRUE(installSupportFile("start.qvp", nullptr));
+    EXPECT_EQ("factory", readTestFile(dataPath("start.qvp")));
+    EXPECT_TRUE(installSupportFile("start.qvp", "Maps"));
+    EXPECT_EQ("factory", readTestFile(libraryPath("Maps 5/start.qvp")));
+
+    EXPECT_FALSE(installSupportFile("missing.qvp", nullptr));
+    EXPECT_FALSE(pathExists(dataPath("missing.qvp").c_str()));
+    EXPECT_FALSE(installSupportFile("missing.qvp", "Maps"));
+    EXPECT_FALSE(pathExists(libraryPath("Maps 5/missing.qvp").c_str()));
+}
+
+TEST_F(FreshHome, APathPastTheLimitIsRefusedAndLeftEmpty) {
+    std::string program = "/opt/program/bin";
+    setModuleFolder(program.c_str());
+    PathName out;
+    ASSERT_TRUE(moduleFolder(out, "x.qvp", "Sub"));
+    EXPECT_EQ(program + "/Sub/x.qvp", std::string(out.c_str()));
+
+    // The longest name that still fits behind the program's folder, then one more character.
+    std::string fits(kMaxPathLength - program.size() - 1, 'x');
+    ASSERT_TRUE(moduleFolder(out, fits.c_str(), nullptr));
+    EXPECT_EQ(program + "/" + fits, std::string(out.c_str()));
+    std::string tooLong = fits + "x";
+    EXPECT_FALSE(moduleFolder(out, tooLong.c_str(), nullptr));
+    EXPECT_TRUE(out.isEmpty());
+    out.assign("stale");
+    EXPECT_FALSE(supportFilesFolder(out, tooLong.c_str()));
+    EXPECT_TRUE(out.isEmpty());
+    out.assign("stale");
+    EXPECT_FALSE(makerAppDataFolder(out, tooLong.c_str()));
+    EXPECT_TRUE(out.isEmpty());
+    out.assign("stale");
+    EXPECT_FALSE(userLibraryFolder(out, "Libraries", tooLong.c_str(), false));
+    EXPECT_TRUE(out.isEmpty());
 }
 
 TEST(UserFolders, NamesAndAddresses) {
